In the button latch tests, the runs of back-to-back mouse reads are spelled out as near-identical poll calls, one of them inside a stepping loop, so the reader must work out when the reads happen. Make each run state its read times directly. The sequence of polls and the checks must stay the same.

Two tests drive the latch through several mouse reads in a row with no check in between. The tap test steps ms from 1 by 14 while it is below 40 and calls Poll twice in the body. The drag test writes four Poll calls that differ only in the time: 20, 30, 45 and 46. In both places the times matter, but they sit among repeated latch and true arguments or have to be computed from the loop header.

I want a small member on Driver, ReadAt, that takes a list of times and calls Poll with mouse_read set to true for each one in order. It belongs next to Poll because it only repeats Poll, and the log keeps filling in the same way. Keeping the loop and passing it a pair of equal times would shorten the body, but the reader would still have to derive the times. I prefer the literal list, which also makes it plain that the poll at 43 that follows is the next step of 14. A std::vector<uint64_t> parameter is enough, since the file already uses vectors and a braced list converts to it.

For the tap test, the loop gives ms the values 1, 15 and 29 and stops at 43, so the latch gets six reads: 1, 1, 15, 15, 29, 29. The new call lists exactly those six, and the check for two log entries still runs after them. For the drag test, the list 20, 30, 45, 46 produces the same four polls before the final comparison of the log.

The duplicates in the first list must stay. The latch counts reads as well as time, with kMinReads at 5, so dropping the repeated times would leave too few reads and could delay the release that the test expects at 43. A short comment on ReadAt should therefore say that a repeated time is a separate read. The expectations need no change, because the latch receives the same calls in the same order.

@@ -21,6 +21,11 @@
         },
         [this](uint16_t b) { log.push_back("buttons " + std::to_string(b)); });
   }
+  // The program reads the mouse at each of these times, in this order; a time given twice is
+  // two reads.
+  void ReadAt(ButtonLatch& latch, const std::vector<uint64_t>& times_ms) {
+    for (uint64_t ms : times_ms) Poll(latch, ms, true);
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -35,10 +40,7 @@
   EXPECT_EQ(driver.log, (Log{"move 50,95", "buttons 1"}));
   // The program reads the buttons twice a pass, once a frame: every read for the length of a
   // quick click sees the button down.
-  for (uint64_t ms = 1; ms < 40; ms += 14) {
-    driver.Poll(latch, ms, true);
-    driver.Poll(latch, ms, true);
-  }
+  driver.ReadAt(latch, {1, 1, 15, 15, 29, 29});
   EXPECT_EQ(driver.log.size(), 2u);
   driver.Poll(latch, 43, true);
   EXPECT_EQ(driver.log, (Log{"move 50,95", "buttons 1", "buttons 0"}));
@@ -74,10 +76,7 @@
   latch.Move({40, 40});
   driver.Poll(latch, 10, true);  // the release waits for the hold, and the move behind it too
   EXPECT_EQ(driver.log, (Log{"buttons 1", "move 20,30"}));
-  driver.Poll(latch, 20, true);
-  driver.Poll(latch, 30, true);
-  driver.Poll(latch, 45, true);
-  driver.Poll(latch, 46, true);
+  driver.ReadAt(latch, {20, 30, 45, 46});
   EXPECT_EQ(driver.log, (Log{"buttons 1", "move 20,30", "buttons 0", "move 40,40"}));
 }
 
